The TIFF loader ignores the orientation tag. It takes the first stored row as the top of the picture and the first stored column as its left edge, so a scan saved bottom-up, mirrored or turned by a quarter loads upside down, reversed or on its side. Please make such files load upright for the eight standard orientations. For quarter-turned files, the width and height have to be those of the upright picture, and the image size limit should apply to that picture too. Files without the tag, or with the usual top-left value, must load exactly as today.

The loader has a fixed idea of how a TIFF lies. The loop in `readTiff` decodes row 0, 1, 2 and so on, appends each with `appendTopDownRow`, and then calls `finishTopDownRows` under a comment saying that the first row of the file is the last row in memory. That is correct only when the first stored row is the top of the picture. Likewise, `copyRow` puts the first stored pixel at the left of the row, and the header takes `t.width` and `t.length` as they are stored.

TIFF does not promise any of this. The orientation tag says which edge of the picture row 0 lies on and which edge column 0 lies on, and it has eight values. `TiffLayout` has no field for it and nothing in the decoding loop allows for it. The file therefore loads with return value 1 and no complaint, and the picture is wrong. For a drawing background that is worse than a refusal, because a mirrored plan can look plausible.

The eight values reduce to three independent facts, and I want the layout to hold those instead of the raw tag. The first is whether stored rows run down the picture, which I call `sideways`. The other two are whether the stored order starts at the right, `mirrorX`, and whether it starts at the bottom, `mirrorY`, both measured in the upright picture. The libtiff names map onto them directly: every constant with RIGHT or RGHT in its meaning sets `mirrorX`, every one with BOT sets `mirrorY`, and the four from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` are sideways. `ORIENTATION_TOPLEFT` sets none of the three, and neither would a value outside the eight, so both follow the ordinary path.

One alternative is to load the image as it is stored and turn it afterwards. That is simple to picture, but for a sideways file the header would have to be installed a second time with swapped dimensions, after the colour table and palette are already in place. Another is libtiff's RGBA reader, which handles some orientations itself, but it yields 32-bit pixels and would lose the 8-bit images with their colour tables. I prefer to settle the upright dimensions before `createHeader` and put each pixel in its final place once.

For the orientations that are not sideways, no extra image buffer is needed. `mirrorX` means reading the decoded line from its last pixel backwards. `mirrorY` is even cheaper: the bitmap is bottom-up, so a file that delivers the bottom row first is already in memory order once its rows are appended. The right step there is to skip `finishTopDownRows`. Its contract is to turn the appended rows over, and the loop has already returned through `fail` if any row was missing.

Take an 8-bit image 3 pixels wide with two stored rows, 1 2 3 and 4 5 6, tagged `ORIENTATION_BOTLEFT`. Today the rows are turned over, memory holds 4 5 6 and then 1 2 3, and the picture shows 1 2 3 at the top. With the tag honoured, memory keeps 1 2 3 and then 4 5 6, so the top row shows 4 5 6, which is what the tag asks for. With `ORIENTATION_TOPRIGHT` the same file shows 3 2 1 above 6 5 4.

A sideways file is different, because each row of the picture is a stored column. The first picture row cannot be completed until the last stored row has been decoded, so the stored rows have to be collected first. With the same six pixels and `ORIENTATION_RIGHTTOP`, today's header says 3 by 2 and the top row is 1 2 3. Afterwards the header says 2 by 3. Column 0 is read from the last stored row upwards and gives 4 1, then come 5 2 and 6 3, which is the stored image turned clockwise by a quarter.

The `mirrorY` rule carries over to this case unchanged. Columns are appended in stored order, and when column 0 lies at the bottom, the first appended row is the bottom row. One condition before `finishTopDownRows` therefore serves both paths. The pixel copying can be shared as well: a row, a reversed row and a column differ only in the first byte and in a signed step between pixels. One copier with a step covers all of them and keeps the swap from RGB to BGR in one place. I compute each source address from the index, so that a backward walk never forms a pointer before the start of the buffer.

The collecting buffer must not undo the care taken in the present loop, where a small file that states a large image fails at its first missing row without the rest being allocated. So the buffer also grows with the rows actually decoded. It doubles its capacity but is capped at the size of the stored image, because plain vector growth could reserve well beyond that. The price of a sideways file is that the stored rows and the finished bits exist together for a while. I accept that, since only those four orientations pay it.

The size check needs attention too. It multiplies the padded stride of the stored width by the stored length, and padding makes that result depend on which side is the width. An 8-bit image stored 300,000,000 pixels wide and one row long takes about 300 million bytes as stored. Turned upright it is one pixel wide, each row is padded to 4 bytes, and it takes 1.2 billion. The check therefore has to use the upright dimensions. It then bounds the collecting buffer as well, since unpadded rows never take more than padded ones. For files that are not sideways the arithmetic is the same as now.

The resolution fields need no swapping, because both are set to `kPixelsPerMetre`. The colour table and the palette do not depend on where the pixels lie, so they are left alone.

Callers get the benefit without changing. `MapBackground` and `BackgroundPicture` only compare the result of `readTiff` with 1. What they can notice is that a quarter-turned file now reports its width and height the other way round. If a map background is positioned by separate georeferencing that was written for the stored raster, a file with an unusual orientation could land differently, and that still has to be checked. Such files are probably rare among maps.

Cost is a smaller concern. Reading columns from a row-ordered buffer is unkind to the cache, and a very large sideways scan will load noticeably slower than an upright one. Working in blocks would help, but it would complicate the copier for an uncommon case, so I leave it simple.

A test should write one small asymmetric image, such as the 3 by 2 one above, under each of the eight values and compare both the size and every pixel of the upright picture. It should do this once in 8-bit and once in RGB, since a wrong step would show up as mixed channels there. The widths should make the rows need padding. A sideways file with a missing last strip should still return 0 and leave no image, and a file without the tag should give the same bits as one tagged `ORIENTATION_TOPLEFT`.

@@ -1,6 +1,7 @@
 // The TIFF loader of CDib: 8-bit grey or palette images and 24-bit RGB images in
-// strips, converted row by row into the bottom-up rows. Other layouts (16-bit
-// samples, alpha, 1- or 4-bit, tiles, separate planes) are refused.
+// strips, converted into the bottom-up rows and set upright as the orientation
+// tag asks. Other layouts (16-bit samples, alpha, 1- or 4-bit, tiles, separate
+// planes) are refused.
 
 #include <tiffio.h>
 
@@ -27,7 +28,27 @@
     std::uint16_t photometric = 0;
     std::uint64_t scanline = 0;
     std::uint32_t bytesPerPixel = 0;
+    // How the stored pixels lie in the upright picture.
+    bool sideways = false;  // stored rows run down the picture, not across
+    bool mirrorX = false;   // the stored order starts at the right
+    bool mirrorY = false;   // the stored order starts at the bottom
+
+    std::uint32_t uprightWidth() const { return sideways ? length : width; }
+    std::uint32_t uprightHeight() const { return sideways ? width : length; }
 };
+
+// The constants name the edge of row 0 and the edge of column 0; a file without
+// the tag is top-left, which sets nothing.
+void readOrientation(TIFF* tif, TiffLayout& t) {
+    std::uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    t.sideways = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ||
+                 o == ORIENTATION_LEFTBOT;
+    t.mirrorX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                o == ORIENTATION_RIGHTBOT;
+    t.mirrorY = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                o == ORIENTATION_LEFTBOT;
+}
 
 std::optional<TiffLayout> cDibTiffReadLayout(TIFF* tif) {
     TiffLayout t;
@@ -53,7 +74,11 @@
                      planar == PLANARCONFIG_CONTIG;
     if (bitsPerSample != 8 || !(grey || rgb) || t.scanline != std::uint64_t{t.width} * t.bytesPerPixel)
         return std::nullopt;
-    if (CDib::strideFor(t.width, 8 * static_cast<int>(t.bytesPerPixel)) * t.length > CDib::kMaxImageBytes)
+    readOrientation(tif, t);
+    // The limit is on the upright picture: with rows padded to 4 bytes, a narrow
+    // tall picture takes more than the wide one it was stored as.
+    const std::uint64_t stride = CDib::strideFor(t.uprightWidth(), 8 * static_cast<int>(t.bytesPerPixel));
+    if (stride * t.uprightHeight() > CDib::kMaxImageBytes)
         return std::nullopt;
     return t;
 }
@@ -94,16 +119,44 @@
     }
 }
 
-void copyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::uint32_t bytesPerPixel) {
+// Puts count pixels side by side that lie step bytes apart in the source, a
+// negative step going backwards from the first; RGB becomes BGR.
+void copyPixels(const std::uint8_t* first, std::ptrdiff_t step, std::uint8_t* to, std::uint32_t count,
+                std::uint32_t bytesPerPixel) {
     if (bytesPerPixel != 3) {
-        std::copy(from, from + std::size_t{width} * bytesPerPixel, to);
+        for (std::uint32_t i = 0; i < count; ++i) to[i] = first[static_cast<std::ptrdiff_t>(i) * step];
         return;
     }
-    for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    for (std::uint32_t i = 0; i < count; ++i, to += 3) {
+        const std::uint8_t* from = first + static_cast<std::ptrdiff_t>(i) * step;
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
     }
+}
+
+// A row of the picture from one stored row.
+void copyStoredRow(const std::vector<std::uint8_t>& line, std::uint8_t* to, const TiffLayout& t) {
+    const auto step = static_cast<std::ptrdiff_t>(t.bytesPerPixel);
+    const std::uint8_t* first = line.data() + (t.mirrorX ? (t.width - 1) * step : 0);
+    copyPixels(first, t.mirrorX ? -step : step, to, t.width, t.bytesPerPixel);
+}
+
+// A row of a sideways picture: one column through all the stored rows.
+void copyStoredColumn(const std::vector<std::uint8_t>& stored, std::uint32_t column, std::uint8_t* to,
+                      const TiffLayout& t) {
+    const auto step = static_cast<std::ptrdiff_t>(t.scanline);
+    const std::uint8_t* top = stored.data() + std::size_t{column} * t.bytesPerPixel;
+    copyPixels(top + (t.mirrorX ? (t.length - 1) * step : 0), t.mirrorX ? -step : step, to, t.length,
+               t.bytesPerPixel);
+}
+
+// Grows by doubling, but never past the whole stored image.
+void appendStoredRow(std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& line, const TiffLayout& t) {
+    const std::size_t needed = stored.size() + line.size();
+    if (needed > stored.capacity())
+        stored.reserve(std::min(line.size() * t.length, std::max(needed, 2 * stored.capacity())));
+    stored.insert(stored.end(), line.begin(), line.end());
 }
 
 }  // namespace
@@ -118,8 +171,8 @@
     const TiffLayout& t = *layout;
 
     BitmapInfoHeader h;
-    h.width = static_cast<std::int32_t>(t.width);
-    h.height = static_cast<std::int32_t>(t.length);
+    h.width = static_cast<std::int32_t>(t.uprightWidth());
+    h.height = static_cast<std::int32_t>(t.uprightHeight());
     h.bitCount = static_cast<std::uint16_t>(8 * t.bytesPerPixel);
     h.xPelsPerMeter = kPixelsPerMetre;
     h.yPelsPerMeter = kPixelsPerMetre;
@@ -140,12 +193,23 @@
 
     // Row by row, the image growing with the rows decoded: a small file stating
     // a large image fails at its first missing row without allocating the rest.
+    // A sideways picture needs all its stored rows before its first own row, so
+    // these are collected first, growing in the same way.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(t.scanline));
+    std::vector<std::uint8_t> stored;
     for (std::uint32_t row = 0; row < t.length; ++row) {
         if (TIFFReadScanline(tif.get(), line.data(), row, 0) == -1) return fail();
-        copyRow(line.data(), appendTopDownRow().data(), t.width, t.bytesPerPixel);
-    }
-    // The first row of the file is the last row in memory.
-    if (!finishTopDownRows()) return fail();
+        if (t.sideways)
+            appendStoredRow(stored, line, t);
+        else
+            copyStoredRow(line, appendTopDownRow().data(), t);
+    }
+    if (t.sideways) {
+        for (std::uint32_t column = 0; column < t.width; ++column)
+            copyStoredColumn(stored, column, appendTopDownRow().data(), t);
+    }
+    // The top row of the picture is the last row in memory; a picture that came
+    // bottom row first lies that way already.
+    if (!t.mirrorY && !finishTopDownRows()) return fail();
     return 1;
 }
